In the SMS list, a long message whose opening part has no readable text, for example one that carries just a picture, shows an empty preview even when a later part has text. Show that later text instead, so the user can recognise the message.

RowOf builds the preview from a single record: it takes r->Testo and cuts it with PreviewLength, using that record's own Lunghezza. For a long message, the row probably sits at the lowest part present, so the preview depends entirely on that part. When that part's text is empty or blank, the column is empty, although a following part may hold the text the user would recognise.

I keep the record's own text whenever it has any non-blank character, so a message that starts with text keeps the preview it has today. Otherwise I go through Modulo1::OtherPartSlots, which returns the remaining parts in part order without the missing ones, and take the first part that has readable text. Reading the part table of EmsObjects directly, as lowestPartSlot does, would also work, but it would repeat the object lookup and the skipping of absent parts. Joining all the texts with SmsDisplayText is another option. However, the joined text has no single Lunghezza to cut it by, and it would change what the preview means for ordinary long messages.

Suppose part 1 has an empty Testo and part 2 holds "See you at eight" with Lunghezza 24. Today the preview is "", because PreviewLength of an empty text is 0. With the change it is "See you at eight": the 16 characters are within the limit of 24. The limit has to come from the part whose text is shown, so the text and Lunghezza are read from the same record. If part 1 is "Hello", the preview comes from part 1 both before and after.

A single message with blank text has no other parts, so it keeps its own text, and so does a long message in which every part is blank. A test should pin down the empty first part followed by text, a blank second part that is passed over for the third, and a first part with text that still wins. It should also check that a blank single message stays as it is.

@@ -28,6 +28,25 @@
     case Unsent: return stato == 2;
     default: return false;
     }
+}
+
+// The preview of the message at `slot`: the record's own text or, when that is blank (a part that
+// carries just a picture, say), the text of the first other part of its long message that has any.
+QString previewOf(int slot, const SmsRecord &record)
+{
+    const SmsRecord *shown = &record;
+    if (record.Testo.trimmed().isEmpty()) {
+        const QList<int> others = Modulo1::OtherPartSlots(slot);
+        for (const int other : others) {
+            const SmsRecord *part = Modulo1::SmsRecordAt(OriginSmsTable, other);
+            if (part && !part->Testo.trimmed().isEmpty()) {
+                shown = part;
+                break;
+            }
+        }
+    }
+    // The length limit belongs to the part whose text is shown.
+    return shown->Testo.left(Modulo1::PreviewLength(shown->Testo, shown->Lunghezza));
 }
 
 // The slot of the lowest part present of the long message in EmsObjects
@@ -76,7 +95,7 @@
         return row;
     row.slot = slot;
     row.number = IndexText(slot, OriginSmsTable);
-    row.preview = r->Testo.left(Modulo1::PreviewLength(r->Testo, r->Lunghezza));
+    row.preview = previewOf(slot, *r);
     row.party = Modulo1::FindNameByNumber(r->Numero, 0);
     row.date = Modulo1::FormatStamp(r->Data);
     row.sortStamp = Modulo1::ExpandYear(r->Data);
